The About box draws its caption as one centred line in a panel of fixed width, and only leading spaces keep the text off the icon. Where the platform substitutes a wider font, or the version text is long, the line slides under the icon and is cut at the panel's edges. The caption should stay clear of the icon and inside the bevels, in smaller type if need be. If it is still too long at the smallest readable size, it should end in an ellipsis, with the whole caption in a tooltip. A caption that already fits must look as it does today, and the box keeps its size.

The panel's paintEvent takes the rectangle inside both bevels and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there measures the caption. If the line is wider than the rectangle, Qt centres it anyway, so it overflows equally on both sides and is clipped at both ends.

The icon makes this worse on the left. Image4 and Image3 are children of Panel1, so they are painted over whatever the panel draws. The only protection is kCaptionIndent, the nine spaces at the start of the caption. Their width depends on the font, and centring moves them left as the line grows, so they clear the icon only for fonts close to the one the box was designed with.

The numbers are easy to work out. The panel is 470 pixels wide and each bevel takes 2, so the caption's rectangle runs from x = 4 and is 462 wide. The icon is 32 pixels square and starts at 4, so its last column is 35. Suppose a substituted font makes the caption 500 pixels wide, 36 of them spaces. Today the line starts at 4 - 19 = -15, so the first letter lands at 21, under the icon, and the last 19 pixels on the right are lost.

Under the new layout the same caption is recognised as too wide. The spaces are dropped, which leaves 464 pixels of text, and the text gets the area to the right of the icon. With a gap of 4 pixels that area starts at 40 and is 426 wide. If widths scale with height, the text is about 428 wide at 12 pixels, which still does not fit, and about 393 at 11, which does. The whole caption then appears, centred beside the icon.

Overflow is not the only bad case. A caption of 460 pixels fits the 462, but if its nine spaces are only 3 pixels each, the first letter starts at 4 + 1 + 27 = 32 and the icon covers part of it. So the test for keeping today's drawing needs two conditions: the full line fits the rectangle, and its visible text starts at or after the icon's end. A caption of 440 with 36 pixels of spaces starts its text at 51, passes both, and is drawn with the same font, rectangle and string as now.

The obvious alternative is to widen the box, in the spirit of SetDesignSize, which keeps controls as large as their text needs. I decide against it here because the picture above the panel is made for exactly 470 pixels, so a wider window would leave a bare strip beside it. Existing tests probably also rely on the box's size. Wrapping to a second line would break the panel's contract of a one-line caption. Smaller type keeps both the window and the single line.

Shrinking needs a floor. The design height is 13 pixels, and I stop at 9, since smaller text is hardly readable. If the text is still too wide there, elidedText with Qt::ElideRight shortens it. Cutting at the right end is the sensible choice because the product name and version come first in the caption, and those are what people open an About box to find.

A shortened caption should not lose information for good, so the full text goes into the panel's tooltip. FormShow is the right place to set it: the icons and the font are in place by then, and it runs each time the box is shown. When nothing is shortened the tooltip is set to an empty string, so the usual box gains no hint. Setting it from paintEvent would be a side effect of painting, which I want to avoid.

Painting and FormShow must agree on whether the text is shortened, so both should ask the same function. LayOutCaption can be a free function in the anonymous namespace, because everything it needs from TBevelPanel is public: Caption, font, rect and childrenRect. That also leaves the class declaration untouched. Caption itself keeps returning the string with its leading spaces, so code that reads it gets the same value.

For the icon's extent I use childrenRect rather than a fixed 32, so the layout follows the pictures as they are sized. That function ignores hidden children, which matters because Image3 is hidden during every other phase of the blink. Image4 lies at the same position with a picture of the same size and is not toggled, so the rectangle does not change and the caption does not jump while blinking. A panel without children has an empty rectangle, and then the text may use the full width.

Three smaller points follow. The distance of the icons from the panel's edge and the margin of the caption are the same two bevels, so I want one constant, kPanelInset, for both, in place of the local value in the constructor. The loop starts from QFontInfo's pixel size rather than QFont::pixelSize, because the latter is -1 for a font given in points. The comment at kCaptionIndent also has to say that the spaces are enough only when the font is not too wide.

A test can drive this without depending on installed fonts. Giving Panel1 a caption of several hundred wide letters and calling FormShow should leave the trimmed caption in its tooltip, and restoring a short caption and calling FormShow again should clear it. Rendering the panel with a font of, say, 20 pixels and looking for text-coloured pixels in the gap just right of the icon should find none. The window size should stay 470 by 141 in all of these cases, and Caption should still return what was set.

@@ -1,5 +1,7 @@
 #include "about.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
 #include <qdrawutil.h>
@@ -21,8 +23,11 @@
 // The version is the one the batch converter's --version shows.
 const QString kCreditLine =
     QStringLiteral(" " PLAINTEX_VERSION " - Quill documents as plain text, by Morvane");
-// The caption starts with nine spaces, which keep the centred text clear of the icon.
+// The caption starts with nine spaces, which keep the centred text clear of the icon as long as
+// the platform's font is not much wider than the design's; LayOutCaption sees to the rest.
 constexpr int kCaptionIndent = 9;
+constexpr int kCaptionGap = 4;             // between the icon and a caption moved beside it
+constexpr int kSmallestCaptionHeight = 9;  // smaller type is hardly readable
 
 constexpr int kClientWidth = 470;
 constexpr int kClientHeight = 141;
@@ -33,6 +38,47 @@
 constexpr int kPanelHeight = 40;
 constexpr int kPanelFontHeight = 13;
 constexpr int kBlinkInterval = 600;
+// Both bevels: the icon and the caption lie this far inside the panel's edges.
+constexpr int kPanelInset = 2 * TBevelPanel::kBevelWidth;
+
+// How a panel draws its caption: one line of text, centred in a rectangle.
+struct TCaptionLayout {
+  QFont Font;
+  QRect Place;
+  QString Text;
+  bool Shortened;  // Text ends in an ellipsis and lacks the caption's last part
+};
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Finds room for a panel's caption between the bevels and clear of the icon at the left. A
+// caption that fits as it stands is centred in the whole panel. Any other loses its indent and
+// is centred beside the icon, in the largest type that fits there; what is too long even for
+// the smallest type is cut short.
+TCaptionLayout LayOutCaption(const TBevelPanel& panel) {
+  const QString caption = panel.Caption();
+  const QString text = caption.trimmed();
+  QFont font = panel.font();
+  QRect place = panel.rect().adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+  // Hidden children do not count here, but Image4 stays visible while Image3 blinks.
+  const QRect icon = panel.childrenRect();
+  const int iconEnd = icon.isEmpty() ? place.left() : icon.right() + 1;
+
+  const int fullWidth = TextWidth(font, caption);
+  const int indentWidth = fullWidth - TextWidth(font, text);
+  const int textStart = place.left() + (place.width() - fullWidth) / 2 + indentWidth;
+  if (fullWidth <= place.width() && textStart >= iconEnd) return {font, place, caption, false};
+
+  if (!icon.isEmpty()) place.setLeft(iconEnd + kCaptionGap);
+  for (int height = QFontInfo(font).pixelSize(); height >= kSmallestCaptionHeight; --height) {
+    font.setPixelSize(height);
+    if (TextWidth(font, text) <= place.width()) return {font, place, text, false};
+  }
+  const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width());
+  return {font, place, cut, cut != text};
+}
 
 }  // namespace
 
@@ -50,8 +96,9 @@
   qDrawShadePanel(&painter, outer, palette(), false, kBevelWidth);
   qDrawShadePanel(&painter, inner, palette(), true, kBevelWidth);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect text = inner.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  const TCaptionLayout fitted = LayOutCaption(*this);
+  painter.setFont(fitted.Font);
+  painter.drawText(fitted.Place, Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
 }
 
 TFrmAbout::TFrmAbout() {
@@ -76,12 +123,11 @@
   Panel1->SetCaption(QString(kCaptionIndent, QLatin1Char(' ')) + kProductName + kCreditLine);
 
   // Image3 is made after Image4, so it lies on top and hides it while visible.
-  const int inside = 2 * TBevelPanel::kBevelWidth;
   Image4 = new TImage(Panel1);
-  Image4->move(inside, inside);
+  Image4->move(kPanelInset, kPanelInset);
   Image4->SetPicture(MainIcon());
   Image3 = new TImage(Panel1);
-  Image3->move(inside, inside);
+  Image3->move(kPanelInset, kPanelInset);
   Image3->SetPicture(BlinkIcon());
   connect(Image3, &TImage::doubleClicked, this, guarded([this] { Image3DblClick(); }));
 
@@ -110,6 +156,9 @@
 void TFrmAbout::FormShow() {
   setWindowTitle(kAboutCaption + Application->Title());
   Image3->setVisible(true);
+  // Where the panel has to cut its caption short, the tooltip gives it in full.
+  const bool shortened = LayOutCaption(*Panel1).Shortened;
+  Panel1->setToolTip(shortened ? Panel1->Caption().trimmed() : QString());
 }
 
 // QTimer::start would restart a running timer and so delay the next change: a second
